DescriptionLabel copes with only one text in its lifetime. If SetHtml is called again on a label that has already shown a description, the old text stays on screen until something else causes a repaint. After that the label is blank, because it takes a text by itself only once. The row's height, the accessible name, the hand cursor, a link held under the mouse button and cached pictures also stay from the old description. A replaced description should appear by itself, as the first does, with nothing left over from its predecessor. A first text given to a visible label should appear too.

SetHtml today does three things: it stores the string in m_html, sets m_pending and clears m_realized. For a label that is filled before it is shown, this is enough. The first paint finds m_pending set and queues Realize for the next turn of the event loop. The trouble starts when the same label is given a second text, because SetHtml neither repaints the label nor undoes anything that the first text caused.

The main fault is in paintEvent. It queues the timer only when m_pending && !m_queued holds, and it sets m_queued to true when it does so. The timer is connected straight to Realize, and neither paintEvent nor the start of Realize sets the flag back. I still have to check that no other member resets it, but nothing in its role as a guard for one timer suggests that. The label can therefore queue itself once and never again.

Take a label given "First" and then shown. The paint sees m_pending true and m_queued false, sets m_queued to true, and the timer realizes the text. Now SetHtml("Second") sets m_pending to true and m_realized to false. At the next paint the condition is true && !true, which is false, so no timer starts. The paint then draws the frame and returns at the m_realized check. Every later paint does the same, and the label stays blank until an owner calls Realize itself.

There is a second fault in front of that one: SetHtml does not call update(). The pixels of "First" stay on the screen until something unrelated repaints the label. The same omission affects a visible label that has been painted with no text at all and then gets its first one. No paint is requested, so the code that would queue Realize does not run.

I reset m_queued in the timer's callback, just before it calls Realize. The flag then means exactly that a timer is outstanding. With the example above, the first timer leaves m_queued false, so the paint after SetHtml("Second") evaluates true && !false, queues a new timer, and the second text is taken one turn later.

Clearing the flag inside Realize would also work, but less precisely. An owner can call Realize while a timer is still waiting, and the flag would then deny a timer that exists. With the reset in the callback, that order is harmless: the owner's call takes the text, and the late timer clears the flag and finds m_pending false. If another SetHtml arrives before the waiting timer fires, that timer simply takes the newer m_html, so no second timer is needed.

Calling Realize directly from SetHtml would be the shortest way to make a new text appear. I reject it, because the split between the two functions exists so that parsing can wait, and a long list would lose that. SetHtml should only request a repaint and let the existing path do the rest. update() returns at once for a widget that is not visible, so rows under construction pay practically nothing for it.

The remaining work is what the old text left outside the document. SetHtml records whether the label was realized before it clears m_realized, and it cleans up only in that case. A label that was never realized has its one-line height and no link state, so there is nothing to undo. ContentRow sets the folder and the text and calls Realize on its m_desc, and LibraryRow also calls SetHtml. Their first texts skip the cleanup entirely.

The height is the most visible leftover. The comment in Realize says that the row has cached the placeholder's height, which is why Realize calls updateGeometry on both the label and its parent. Replacing a text goes the other way, from a full height back to one line, and nobody is told. I move the pair of calls into a small file-local function and use it in both places. The header stays as it is, because the function needs only the public interface of QWidget.

The cursor and the pressed link are subtler. mouseMoveEvent changes the cursor only when a move arrives, so after a replacement the hand can stay over plain text while the pointer rests. mousePressEvent stores the link's address in m_pressed for the release. Suppose the button goes down on a link to "a", the owner then replaces the text and realizes it, and the new text has a link to "b" at the same point. Under the present lines m_pressed still holds "a" when the button comes up, so the release probably activates an address that is no longer in the label. With the cleanup m_pressed is empty by then.

For the cursor I take the comparison and the setCursor and unsetCursor calls out of mouseMoveEvent into a second local function, which gets m_onLink by reference. SetHtml calls it with false. The cursor and m_onLink therefore change together in both places, and the next move over a link in the new text shows the hand again. Calling unsetCursor alone in SetHtml would leave m_onLink true, and the next move onto a link would then see no change and keep the arrow.

Two smaller leftovers go in the same branch. The accessible name probably comes from the text when Realize runs, so it is set to an empty string while the label counts as empty. ConfinedDocument also keeps the pictures it has read, and it offers ForgetPictures for those of earlier pages. Calling it on a replacement means that a picture file changed in the meantime is read again for the new description. It also releases pictures that the new text does not use.

When an owner calls SetHtml and Realize back to back on a realized label, the geometry is requested twice and the repaint twice. Qt merges repaint requests and layout requests are cheap, so I accept that. If the owner leaves the text to the label, there may be one paint with only the frame before the new text appears. That matches how a first text already behaves.

A test should show a label, let the event loop take one text, call SetHtml with another without calling Realize, and wait until pending() is false. It should then check that the document holds the second text and repeat this a third time, since a flag that recovers only once would pass a shorter test. Further checks should give a first text to a label that is already visible, verify that the hand cursor is gone right after SetHtml, and verify that a press on an old link followed by a release over a new one opens nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws course HTML from a document of its own, while QLabel supplies the frame, font and
- * settings. SetHtml just stores the text; Realize parses it into m_doc, and until then sizing,
- * link lookup and painting treat the label as empty. Fit sets the document's wrap width and is run
+ * settings. SetHtml stores the text; Realize parses it into m_doc, and until then sizing, link
+ * lookup and painting treat the label as empty. The text may be replaced at any time: on a
+ * realized label SetHtml also takes back what the old text left outside m_doc, and paintEvent
+ * queues Realize for the new text as it did for the first. Fit sets the document's wrap width and is run
  * again by both heightForWidth and Origin, because they share the one document and may need
  * different widths. Painting and link lookup both go through Origin, so a click meets the text
  * where it is drawn.
@@ -20,6 +22,28 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Makes the list ask for the label's height again. The row holding the label has cached the height
+// it got last, so the row is told as well as the label.
+void AskForHeight(QWidget* label) {
+    label->updateGeometry();
+    if (QWidget* row = label->parentWidget()) row->updateGeometry();
+}
+
+// Shows the hand when onLink is set and the inherited cursor otherwise. shown is the label's record
+// of which of the two it has now; the cursor is touched only when that changes.
+void ShowLinkCursor(QWidget* label, bool onLink, bool& shown) {
+    if (onLink == shown) return;
+    shown = onLink;
+    if (onLink)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+} // namespace
 
 DescriptionLabel::DescriptionLabel(QWidget* parent) : QLabel(parent), m_doc(new ConfinedDocument(this)) {
     m_doc->setUndoRedoEnabled(false);
@@ -47,16 +71,34 @@
 }
 
 // The previous text may still be in m_doc, so m_realized goes off to keep it from being measured,
-// painted or searched for links.
+// painted or searched for links. What that text left outside m_doc is taken back here.
 void DescriptionLabel::SetHtml(const QString& html) {
+    const bool replaces = m_realized;
     m_html = html;
     m_pending = true;
     m_realized = false;
+    // A label that was not realized has nothing to take back: it is one line high already, and a
+    // long list under construction is spared the geometry requests.
+    if (replaces) {
+        // A button pressed on the old text may come up over a link of the new one; the old
+        // address must not be opened then.
+        m_pressed.clear();
+        // The pointer may rest where the old text had a link. The next move looks again.
+        ShowLinkCursor(this, false, m_onLink);
+        setAccessibleName(QString());
+        // A picture file may have changed since the old text was laid out.
+        m_doc->ForgetPictures();
+        // Back to the one-line placeholder until Realize.
+        AskForHeight(this);
+    }
+    // Takes the old text off the screen. The paint is also what queues Realize when the owner
+    // does not call it, so a label already on screen needs one for its first text too.
+    update();
 }
 
 void DescriptionLabel::Realize() {
-    // A second call does nothing, so the owner and the timer queued by paintEvent may both call
-    // this.
+    // A second call for the same text does nothing, so the owner and the timer queued by
+    // paintEvent may both call this.
     if (!m_pending) return;
     m_pending = false;
     m_realized = true;
@@ -70,10 +112,8 @@
     // Without tracking, moves arrive only while a button is down, and the link cursor would not
     // follow the pointer. The flags are read here, not when they change.
     setMouseTracking(textInteractionFlags() & Qt::LinksAccessibleByMouse);
-    // The row holding the label has cached its height for the one-line
-    // placeholder: let the list ask again.
-    updateGeometry();
-    if (QWidget* row = parentWidget()) row->updateGeometry();
+    // Until now the height was that of the one-line placeholder.
+    AskForHeight(this);
     update();
 }
 
@@ -126,10 +166,15 @@
 
 void DescriptionLabel::paintEvent(QPaintEvent* e) {
     // Shown before its owner realized it: take the text on the next turn of
-    // the event loop rather than while painting.
+    // the event loop rather than while painting. m_queued is on only while
+    // a timer is outstanding, so that a later text gets a timer of its own;
+    // a text set before the timer fires is taken by that timer.
     if (m_pending && !m_queued) {
         m_queued = true;
-        QTimer::singleShot(0, this, &DescriptionLabel::Realize);
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            Realize();
+        });
     }
     QLabel::paintEvent(e); // the frame; QLabel's own text is empty
     if (!m_realized) return;
@@ -159,7 +204,7 @@
 
 void DescriptionLabel::mousePressEvent(QMouseEvent* e) {
     // As QLabel: a press goes on to the parent; the link under it is kept
-    // for the release.
+    // for the release, unless SetHtml replaces the text in between.
     if (textInteractionFlags() & Qt::LinksAccessibleByMouse)
         m_pressed = e->button() == Qt::LeftButton ? LinkAt(e->pos()) : QString();
     e->ignore();
@@ -171,13 +216,7 @@
         return;
     }
     const bool onLink = !LinkAt(e->pos()).isEmpty();
-    if (onLink != m_onLink) {
-        m_onLink = onLink;
-        if (onLink)
-            setCursor(Qt::PointingHandCursor);
-        else
-            unsetCursor();
-    }
+    ShowLinkCursor(this, onLink, m_onLink);
     e->ignore();
 }
 
